In the hero sort overlay, a filter option shows only its name, whether all of its attributes or classes are enabled or just some of them. A player who has narrowed the filter has to read the individual toggles to see how much is switched off. When some but not all values are enabled, the option's name should also show how many are on out of how many, for example "Attribute (2/5)". It should stay current as the player taps. With all or no values enabled, and for Level, Tier and Name, the plain name should remain.

The name of an option is written in one place today. SetData takes typeText and sets it to TextManager::Get(EnumNames::ToString(option->type)), so the text depends on the type alone. The contents of enableAttributes and enableClasses have no influence on it. A row that filters by two attributes therefore reads the same as a row that lets every attribute through.

The name is also not written again after SetData in the handlers that change the lists. ClickAttribute flips the value, updates that one toggle and calls Resort. ClickCharacterClass does the same for classes. The reset in Focus and the fill in ClickItem change the lists as well, and neither of them touches typeText. A count in the name has to follow all four of these places, or it goes stale as soon as the player taps.

I want the text to come from one helper that receives the text reference and the option, which I call ShowName. SetData calls it instead of building the text itself, and the four handlers call it after they have changed the option. Because the helper always derives the whole text from the option's current state, no caller has to know whether the count appears, changes or disappears.

The helper can live in the file's anonymous namespace as a free function. A private member would need a declaration in the class header, and nothing about this feature calls for a wider interface. It takes typeText and the option as parameters, which is enough, because the name depends on no other member of the row.

The total comes from the enumeration. The fill loops in ClickItem run from 1 and stop before Max, so the number of choices is Max minus 1. I put that into ChoiceCount and let a small EnableAll do the filling with it. The filled list and the total in the name then rest on the same definition, so a filter that ClickItem has just filled always counts as complete and shows the plain name.

The number of enabled values should not simply be the size of the list. The click forms that take an object parse its name with Util::EnumParse, which gives 0 when the name matches no member, and Flip would then put the value 0 into the list. Since 0 is not one of the choices, EnabledCount walks the values from 1 to the total and asks Has for each of them. A stray 0 or a duplicate supplied with the record cannot distort the number this way.

The case of an empty list needs a decision. It can mean that the player has switched off the last value, but it is also exactly what the reset in Focus leaves behind on a row that is no longer selected. The option alone does not tell these two apart, and "(0/5)" on every unselected filter row would be misleading. An empty list therefore keeps the plain name, and the count appears only for a real subset.

I considered using isPreFocus to show a zero on the selected row only. The sort display beside the grid uses the same row class, and it probably receives its option through SetData without ever being focused by a list. It would then show the plain name while the row in the overlay showed a zero for the same option. A rule that reads only the option gives both views the same text whenever they are drawn from the same state.

Take a filter with five attributes, so that Max is 6, and suppose the text for its type is "Attribute". The row has been tapped, so all five are enabled and the name is "Attribute". The player switches off three of them. Under the present code the name is still "Attribute" after each tap. With ShowName it becomes "Attribute (4/5)", then "Attribute (3/5)", then "Attribute (2/5)". Switching the three on again ends at "Attribute", because the count equals the total.

The second example is leaving a narrowed filter. Suppose the row reads "Attribute (2/5)" and another row gets the focus. Focus clears both lists and sets isUp to true. Without a call to ShowName in that branch, the row would keep claiming two enabled attributes although its list is empty. With the call it returns to "Attribute". The call belongs inside the check for the option, since a row without an option has no name to write.

ClickItem needs the call for a less obvious reason. A row that is not focused yet may have been given an option with only some values enabled, and SetData then shows a count for it. The first tap fills the list, so the count has to go. I place the call after the fill and before the base ClickItem, which means that the name already fits the option when the click handler runs. A tap on a row that is already focused skips this block, and the count stays as it is.

Level, Tier and Name have no list of values to choose from, so ShowName adds nothing for them. They do get their text written again in Focus, with the same key. The only difference there is that the text is looked up in the language that is current at that moment, which is harmless. TextManager::Get is used with the same argument as before, so no new text key is needed, and the digits, slash and brackets are the same in every language.

The name becomes up to a few characters longer, and this has to be checked in the row template. A Text wraps at its width by default, so a narrow label could push the count onto a second line. The space before the bracket at least keeps the wrap from splitting the name itself. I leave the layout alone here, because the name text probably has room beside the toggles.

A test should set an option of type Attribute with all values enabled and expect the plain name, then call ClickAttribute with one value and expect the total minus one over the total. Tapping the same value again should bring the plain name back. The same steps apply to CharacterClass. Further cases are a subset passed directly to SetData, the last value switched off, focus moving to another row, and a first tap on a row whose option starts as a subset. A Level option should show its plain name even if its lists hold values.

@@ -2,6 +2,8 @@
 #include "lobby/HeroSortListItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Util.h"
 #include "core/TextManager.h"
@@ -40,6 +42,57 @@
     return std::find(enabled.begin(), enabled.end(), value) != enabled.end();
 }
 
+// A filter's choices are the values from 1 up to, but not including, Max, which is an end marker.
+template <typename E>
+constexpr int ChoiceCount() {
+    return static_cast<int>(E::Max) - 1;
+}
+
+// Filling and counting share ChoiceCount, so a list filled here always counts as complete.
+template <typename E>
+void EnableAll(std::vector<E>& enabled) {
+    enabled.clear();
+    for (int i = 1; i <= ChoiceCount<E>(); ++i)
+        enabled.push_back(static_cast<E>(i));
+}
+
+// The choices are looked up one by one instead of taking the list's size, because a tapped object
+// whose name is no enumerator puts the value 0 into the list, and 0 is not a choice.
+template <typename E>
+int EnabledCount(const std::vector<E>& enabled) {
+    int count = 0;
+    for (int i = 1; i <= ChoiceCount<E>(); ++i) {
+        if (Has(enabled, static_cast<E>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// How much of a filter is on, such as " (2/5)". It is empty for a complete filter, which hides
+// nothing, and for a filter without enabled choices, which is also the state after a reset.
+template <typename E>
+std::string CountSuffix(const std::vector<E>& enabled) {
+    constexpr int total = ChoiceCount<E>();
+    const int count = EnabledCount(enabled);
+    if (count == 0 || count == total)
+        return {};
+    return " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+// The option's name in the current language, followed by the count when a filter is narrowed. It is
+// built from the option alone, so every view of the same option shows the same text.
+void ShowName(const engine::ObjectRef<engine::Text>& typeText, const HeroSortListData& option) {
+    engine::Text* text = typeText.get();
+    if (text == nullptr)
+        return;
+    std::string name = TextManager::Get(EnumNames::ToString(option.type));
+    if (option.type == HeroSortType::Attribute)
+        name += CountSuffix(option.enableAttributes);
+    else if (option.type == HeroSortType::CharacterClass)
+        name += CountSuffix(option.enableClasses);
+    text->SetText(std::move(name));
+}
+
 }  // namespace
 
 // The record is moved into the base class here, so everything after this reads the option through
@@ -49,8 +102,8 @@
     const HeroSortListData* option = data.get();
     if (option == nullptr)
         return;
-    if (engine::Text* text = typeText.get())
-        text->SetText(TextManager::Get(EnumNames::ToString(option->type)));
+    // An option can arrive with a narrowed filter, so the name may carry a count from the start.
+    ShowName(typeText, *option);
     const bool attribute = option->type == HeroSortType::Attribute;
     const bool characterClass = option->type == HeroSortType::CharacterClass;
     Show(attributeObj, attribute);
@@ -87,6 +140,8 @@
             option->enableAttributes.clear();
             option->enableClasses.clear();
             option->isUp = true;
+            // The lists are empty now, so a count left from the player's choice has to go.
+            ShowName(typeText, *option);
         }
         // The toggles are switched off directly because this must also work when the row has no
         // option, a case in which ShowToggles returns early.
@@ -109,14 +164,12 @@
     HeroSortListData* option = data.get();
     if (option != nullptr && !isPreFocus) {
         if (option->type == HeroSortType::CharacterClass) {
-            option->enableClasses.clear();
-            for (int i = 1; i < static_cast<int>(CharacterClass::Max); ++i)
-                option->enableClasses.push_back(static_cast<CharacterClass>(i));
+            EnableAll(option->enableClasses);
         } else if (option->type == HeroSortType::Attribute) {
-            option->enableAttributes.clear();
-            for (int i = 1; i < static_cast<int>(CharacterAttribute::Max); ++i)
-                option->enableAttributes.push_back(static_cast<CharacterAttribute>(i));
-        }
+            EnableAll(option->enableAttributes);
+        }
+        // A row that was given a narrowed filter showed a count until now; the filled one has none.
+        ShowName(typeText, *option);
         ShowToggles();
     }
     ListItem::ClickItem();
@@ -137,6 +190,8 @@
     // heroes.
     Flip(option->enableAttributes, attribute);
     Toggle(attributeObjs, static_cast<int>(attribute), Has(option->enableAttributes, attribute));
+    // Each tap changes how many attributes are on, so the name is written again too.
+    ShowName(typeText, *option);
     Resort();
 }
 
@@ -153,6 +208,8 @@
     // switches toggle 2 off and sorts again.
     Flip(option->enableClasses, characterClass);
     Toggle(classObjs, static_cast<int>(characterClass), Has(option->enableClasses, characterClass));
+    // The count in the name follows the classes in the same way.
+    ShowName(typeText, *option);
     Resort();
 }
 
